The text-fit tests pass whenever the measuring helpers report no misfit, and nothing shows that those helpers can report one. If a comparison were broken, the tests would stay green while texts were cut off in the window. Add a test showing that a text that just fits is accepted, and that one short of width, of height, or of room inside a label's margin is reported.

The helpers in the anonymous namespace, which ends just above the form tests, are used there in one direction: they measure the real window, and silence counts as success. That is the right question for the window, but it leaves the helpers unproven. A reversed comparison or a box computed too generously would produce the same silence as a window whose texts all fit. I want a test that gives the helpers texts whose fit is known in advance and expects both answers.

The helpers report a misfit with a non-fatal failure, so that one run can list several. A test that provokes such a failure would normally fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this case: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The alternative is to make the helpers return a bool and let callers assert on it, but that would change every call and lose the detailed message at the point of measurement. The extra include is cheaper and leaves the helpers as they are.

Fonts differ between machines, so I cannot write pixel sizes into the test. I take the advance of "Texte" from the font of a `QLabel` and derive the boxes from it. If the advance is 40, a box 40 wide has to pass and a box 39 wide has to give one failure containing `QLabel "Texte" needs 40 x `. Today neither box is tried, so a check that wrongly accepted 39 would go unnoticed. I leave the ink height out of the expected text because it depends on the font and adds nothing to the question.

Height needs its own cases. A box one pixel high cannot hold the glyphs of "Texte", wherever the line is placed, so it has to be reported even though the width is sufficient. The accepted boxes are three line spacings high, which leaves ample room for the ink. A text with a line break probably takes a separate path through `expectFits`, so I also try two lines: they have to pass in the tall box and be reported in a box only one line high. That box is twice the advance wide, so only the height can be the cause.

The last case goes through `checkLabel`, because there the box comes from the widget and not from the test. A label exactly as wide as its text has to pass with no margin. With a margin of 1 it loses two pixels of width, so with an advance of 40 only 38 remain and one failure is due. The label is never shown and no form is opened, so the new test needs no settings file. I keep the `FormTest` fixture to match the other tests here. The program itself does not change, and the window is measured as before.

@@ -16,6 +16,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -197,6 +199,40 @@
 }
 
 } // namespace
+
+// The measurements themselves: a text that just fits passes, and one that lacks a pixel of width,
+// the height of its glyphs or lines, or the room its label's margin takes is reported once. A
+// check that had stopped reporting would otherwise leave the tests below passing.
+TEST_F(FormTest, ATextThatDoesNotFitItsBoxIsReported) {
+    QLabel label(QStringLiteral("Texte"));
+    const QFont font = label.font();
+    const QFontMetrics fm(font);
+    const int advance = fm.horizontalAdvance(label.text());
+    const int room = 3 * fm.lineSpacing(); // more height than two lines need
+    const std::string needs = "QLabel \"Texte\" needs " + std::to_string(advance) + " x ";
+    {
+        SCOPED_TRACE("one line");
+        expectFits(&label, label.text(), font, QRect(10, 10, advance, room));
+        EXPECT_NONFATAL_FAILURE(
+            expectFits(&label, label.text(), font, QRect(10, 10, advance - 1, room)), needs);
+        EXPECT_NONFATAL_FAILURE(expectFits(&label, label.text(), font, QRect(10, 10, advance, 1)),
+                                needs);
+    }
+    {
+        SCOPED_TRACE("two lines");
+        const QString lines = QStringLiteral("Texte\nTexte");
+        expectFits(&label, lines, font, QRect(10, 10, 2 * advance, room));
+        EXPECT_NONFATAL_FAILURE(
+            expectFits(&label, lines, font, QRect(10, 10, 2 * advance, fm.height())), "needs");
+    }
+    {
+        SCOPED_TRACE("a label's margin");
+        label.resize(advance, room);
+        checkLabel(&label);
+        label.setMargin(1);
+        EXPECT_NONFATAL_FAILURE(checkLabel(&label), needs);
+    }
+}
 
 // Opens a fresh form for each of the 3 widths in each of the 2 modes, six in all. 320 is the
 // narrowest width accepted from the settings file. Within one form the panels are checked in turn,
